In the Game Statistics window, dollar amounts and game counts appear as plain runs of digits. A cash total of 1250000 reads "$1250000", and the reader has to count digits to tell it from $125000. Please show the money of each game row, the cash total, and the played, won and lost counts with a comma between each group of three digits, as in "$1,250,000". Negative amounts keep the minus sign after the dollar sign, as in "$-1,500". Numbers below one thousand, the percentages and the dates should look the same as today.

The numbers in question are written in two places. In `statisticsRow`, the money of a game goes through `formatted("$%d", game.money[side])`. In `statisticsTotals`, the cash and the three game counts go through formats such as "Cash Total: $%d" and "Games Won: %d (%1.2f%%)". Plain `%d` writes digits with no separator, so the length of the digit run is the only clue to the size of the number. That is fine for "$-4", but it is poor for a cash total that has grown over a long history.

The need is real because these amounts have no small natural limit. They are `std::int32_t` values, and the cash total is the starting cash plus the money of every game, so it can pass a thousand even when single games stay small. The game counts grow more slowly, but a long-standing player can reach four digits as well. Since the counts stand right under the cash in the same four lines, I group them too, so that one block of text does not mix two number styles.

printf has an apostrophe flag for grouping, but it is a POSIX extension and not standard C++. It also takes its separator from the current locale, and in the default "C" locale it inserts nothing. A stream with an imbued locale would depend on what is installed on the machine. The window's texts are fixed English with a fixed dollar sign, so a fixed comma suits them, and the result stays the same on every machine.

I therefore add a small helper, `grouped`, next to the other formatting helpers. It prints the value with `formatted("%d", value)` and then inserts commas from the right. Working on the printed text avoids negating the value, which would overflow for the smallest `std::int32_t`. The one subtlety is the minus sign: it must not count as a digit, or -100 would become "-,100". The loop therefore stops when three or fewer characters remain after the sign. A second helper, `dollars`, puts the dollar sign in front, so the row and the cash total cannot drift apart.

Two inputs show the difference. For a game with money -1500, the present row gives "$-1500" and the new one gives "$-1,500": the printed text "-1500" has five characters, a comma goes in at position 2, and the loop ends because 2 is not greater than 4. For a player with cash 1250000, the first total is now "Cash Total: $1250000" and becomes "Cash Total: $1,250,000". A money value of -4 still gives "$-4", because its two characters never enter the loop.

The percentages must be computed from the counts, not from their text, so `percentOf` keeps receiving `player.gamesWon`, `player.gamesLost` and `player.gamesPlayed`. With 1200 games played and 300 won, the third line changes from "Games Won: 300 (25.00%)" to exactly the same text, while the second becomes "Games Played: 1,200". The won and lost formats take the grouped count as `%s`; the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The date in a row comes from `statisticsDate`, which I leave alone, because a year such as 2004 must not turn into "2,004".

The statistics dialog takes its rows and totals from these functions, so it gets the longer texts with no change of its own. A grouped amount is up to three characters longer than before, and I still have to check that the money column is wide enough for large values. I also want to confirm that nothing reads the amount back out of the text, although that is probably not the case. The file comment mentions how numbers are formatted, so it should mention the grouping as well.

Tests should pin the boundaries: 999 and -999 without a comma, 1000 as "1,000", -100000 as "-100,000", and the smallest 32-bit value as "-2,147,483,648". All of these can be checked through `statisticsRow` by setting the money of the player's side. One totals case with at least 1000 games played should check that the counts are grouped and the percentages are still right. Existing expectations with amounts and counts below a thousand should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns stored player and game records into the text of the Game Statistics window. It builds the
  * sorted names for its player list, one row per game of the chosen player, the width of the date
  * column and the four total lines. Each row comes from one GameResult, seen from the side whose
- * name matches the player. Every number passes through one fixed-size formatting buffer.
+ * name matches the player. Every number passes through one fixed-size formatting buffer. Dollar
+ * amounts and game counts also get a comma between each group of three digits; dates and
+ * percentages do not.
  */
 #include "players/statistics_report.h"
 
@@ -22,6 +24,25 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// A whole number with a comma between each group of three digits: 1234567 gives 1,234,567 and
+// -1500 gives -1,500. Always a comma, whatever the locale, as the texts around it are fixed too.
+std::string grouped(std::int32_t value) {
+    std::string text = formatted("%d", value);
+    // The sign is no digit: -100 must not become -,100.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// An amount of money, with the sign of a loss after the dollar sign: $1,250 or $-4.
+std::string dollars(std::int32_t amount) {
+    return "$" + grouped(amount);
 }
 
 // A part of the whole as a percentage, e.g. 3 of 4 gives 75.0. A zero whole gives 0.0 instead of
@@ -58,7 +79,7 @@
     StatisticsRow row;
     row.date = statisticsDate(game);
     row.opponent = game.names[other];
-    row.money = formatted("$%d", game.money[side]);
+    row.money = dollars(game.money[side]);
     row.result = game.lost[side] != 0 ? "Loss" : "Win";
     if (game.resultKind == 2) {
         row.result += "(G)";
@@ -82,11 +103,12 @@
 }
 
 std::array<std::string, 4> statisticsTotals(const PlayerRecord& player) {
-    return {formatted("Cash Total: $%d", player.cash),
-            formatted("Games Played: %d", player.gamesPlayed),
-            formatted("Games Won: %d (%1.2f%%)", player.gamesWon,
+    // Only the shown counts are grouped; the percentages are computed from the numbers.
+    return {"Cash Total: " + dollars(player.cash),
+            "Games Played: " + grouped(player.gamesPlayed),
+            formatted("Games Won: %s (%1.2f%%)", grouped(player.gamesWon).c_str(),
                       percentOf(player.gamesWon, player.gamesPlayed)),
-            formatted("Games Lost: %d (%1.2f%%)", player.gamesLost,
+            formatted("Games Lost: %s (%1.2f%%)", grouped(player.gamesLost).c_str(),
                       percentOf(player.gamesLost, player.gamesPlayed))};
 }
 
